When a schematic label test fails, the panel image it checked exists only in memory, so nobody can see how the value texts lie on the drawings. When the environment variable SCHEMATIC_LABELS_DIR names a folder, write the panel there as a picture for each design and scale, showing the value texts and the clearance tested around them. Without the variable, the test should behave as it does today.

For each design and scale, the test collects in texts the visible, non-empty value labels with the rectangle that ink computes for each one, and then compares them pair by pair. The drawings they are compared with are in panel, a QImage that is never written anywhere. A failing check can therefore give a label's name and caption, but not the geometry. Whether a text runs into a resistor symbol or just grazes a wire has to be worked out from coordinates, and that is slow work when the cure is to move an anchor by a few twips.

The image and the rectangles are both at hand just before ASSERT_GE, so that is where I write the picture. Doing it ahead of the assertion means that a design with fewer than four value texts, which ends the test there, still leaves its picture behind. I considered writing pictures only for failing designs, but HasFailure stays true for the rest of the test once any check has failed, so it would not single out the right ones. An environment variable is simpler: whoever investigates sets SCHEMATIC_LABELS_DIR and gets a picture for every design and scale the test reaches.

The picture must not influence the checks. savePicture takes the QImage by value, so painting on it detaches the copy and the panel whose dark pixels are counted stays as it was. Each text is drawn in blue with the font from makeFont, its baseline at the label's Top plus the font's ascent, which should be the same placement that ink assumes. The red outline is the ink rectangle grown by one pixel on each side, which matches the clearance the checks use. Entry boxes, captions and connectors are not in the picture, so it helps most with texts that touch a drawing or one another.

Take the design "MFB 6-pole low-pass" at scale 1.5. Today its panel is discarded after the checks, whatever the environment holds. With the variable set to a folder named out, the file "out/MFB 6-pole low-pass 150.png" appears. At that scale k is 0.1, so a label with Left 1500 and Top 300 has its text drawn from x = 150, with the baseline at 30 plus the ascent. With the variable unset or empty, savePicture returns before it paints or writes anything.

The folder is created when it does not exist. If it cannot be created or the file cannot be saved, an expectation fails and names the file, because someone who asked for pictures should not be left looking at an empty folder. That check runs only when the variable is set, so an ordinary run gains no new way to fail. The file name is built from the design's description and the percentage, so the descriptions have to stay distinct and free of path separators. I see no need for a separate test of this aid.

@@ -4,6 +4,7 @@
 // ink of each label's text lies inside the window, touches no wire or symbol of the drawings and
 // no other label's text, and stays clear of the entry boxes, captions and connectors of the
 // panel.
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -86,6 +87,32 @@
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x) n += qGray(image.pixel(x, y)) < 160;
   return n;
+}
+
+// To look at a failure: when SCHEMATIC_LABELS_DIR names a folder, the panel of the design at the
+// scale is written there as a PNG, with the value labels' texts in blue and the clearance each
+// one is tested with outlined in red. The panel is a copy, so the checks never see the marks.
+void savePicture(QImage panel, const std::vector<std::pair<const forms::Label*, QRectF>>& texts,
+                 double scale, const char* what) {
+  const QString folder = qEnvironmentVariable("SCHEMATIC_LABELS_DIR");
+  if (folder.isEmpty()) return;
+  const double k = scale / 15;
+  {
+    QPainter p(&panel);
+    for (const auto& [label, r] : texts) {
+      const QFont font = gui::detail::makeFont(label->font, scale);
+      p.setFont(font);
+      p.setPen(Qt::blue);
+      p.drawText(QPointF(label->Left * k, label->Top * k + QFontMetricsF(font).ascent()),
+                 label->Caption);
+      p.setPen(Qt::red);
+      p.drawRect(r.adjusted(-1, -1, 1, 1));
+    }
+  }
+  const QString file =
+      QStringLiteral("%1 %2.png").arg(QLatin1String(what)).arg(qRound(scale * 100));
+  EXPECT_TRUE(QDir().mkpath(folder) && panel.save(QDir(folder).filePath(file)))
+      << "cannot write " << file.toStdString();
 }
 
 TEST(SchematicLabels, ValueTextsTouchNoWireAndNoOtherText) {
@@ -143,6 +170,8 @@
       std::vector<std::pair<const forms::Label*, QRectF>> texts;
       for (const forms::Label* l : valueLabels(f))
         if (l->Visible && !l->Caption.trimmed().isEmpty()) texts.emplace_back(l, ink(*l, scale));
+      // Before the checks, so that a design that fails the next one has its picture too.
+      savePicture(panel, texts, scale, d.what);
       ASSERT_GE(texts.size(), 4u);  // a unity-gain Sallen-Key stage has four
       for (std::size_t a = 0; a < texts.size(); ++a) {
         const auto& [label, r] = texts[a];
